The full mode of ZMboxTestChild frees the disk after the failed appends, but then only checks that the old messages are still there. It should also check that the folder accepts a message again once there is room. An mbox that survives a full disk is of little use if later mail cannot be stored in it.

After the appends to the full disk, the child removes "/filler", closes the folder, reopens it with ZFolder::ReadOnly and expects a messageCount() of 2. That shows the mbox was not damaged, but nothing is written after the space comes back. ZMboxFolder promises that a failed append takes its partial message back out and that an append goes to the end of the file, whether the folder is open or not. A folder that cut the file back but kept a stale write position would pass today and misplace the next message.

The moment to test this is between removing the filler and calling close(false). The folder is then still open from the last failed append, so it should still use the same file handle. Appending after the read-only check would leave the existing check as it is, but by then the folder has been closed and its handle released, which hides exactly this kind of leftover state. I therefore append first, and the reopened folder has to hold 3 messages. This still covers the two old ones, because losing either of them gives a different count.

The count alone does not say which messages are there. Before closing, I read the file and require it to start with the bytes in before, so the earlier messages must be untouched. After reopening, message 3 must have the subject "three". The new append sits in a try block, so a ZException becomes a "fault" line instead of ending the child without "done".

For a folder that recovers correctly, the present lines read 2 messages and print "done"; the new lines read 3 and also print "done". If the append raises although there is room, the present lines still print just "done", while the new ones report the exception's name and reason, and then "fault the mbox reads as 2 messages". The 200000-byte body fits easily on the emptied 2 MB tmpfs. The usage comment also has to mention the second stage.

@@ -10,8 +10,9 @@
 //     then "R <rewrites>".
 //   ZMboxTestChild full <directory>
 //     In a mount namespace of its own, appends to an mbox on a full 2 MB
-//     tmpfs mounted in the directory: "fault <what>" for anything wrong,
-//     "done" at the end, or "skip <why>" when no tmpfs can be mounted.
+//     tmpfs mounted in the directory, and once more when it has room again:
+//     "fault <what>" for anything wrong, "done" at the end, or "skip <why>"
+//     when no tmpfs can be mounted.
 
 #include <QByteArray>
 #include <QDir>
@@ -145,11 +146,25 @@
         if (open && folder->messageCount() != 2)
             report("fault the open folder lists " + QByteArray::number(folder->messageCount()) + " messages");
     }
+
+    // With room again the folder, still open from the append that failed,
+    // takes the message after the two it has.
     QFile::remove(mountPoint + "/filler");
+    try {
+        folder->appendMessages({message("three", 200000)});
+    } catch (const ZException &e) {
+        report("fault the append with room again raised " + e.name().toUtf8() + ": " + e.reason().toUtf8());
+    }
+    box.open(QIODevice::ReadOnly);
+    if (!box.readAll().startsWith(before))
+        report("fault the append with room again changed the earlier messages");
+    box.close();
     folder->close(false);
     folder->openWithMode(ZFolder::ReadOnly);
-    if (folder->messageCount() != 2)
+    if (folder->messageCount() != 3)
         report("fault the mbox reads as " + QByteArray::number(folder->messageCount()) + " messages");
+    else if (const auto m = folder->messageWithMessageNumber(3); !m || m->subject() != "three")
+        report("fault the last message is not the one appended with room again");
     folder->close(false);
     report("done");
     return 0;
